The kernel table lookups are noexcept, yet the first one allocates heap memory, so a failed allocation terminates the program. The table is also freed at exit, when another thread or static destructor may still look up a kernel. Lookups should work in both situations, with the same blobs accepted as today.

KernelTable keeps its entries in a std::vector, and its constructor allocates a second vector, filled, of the same size. The table is built on first use under static initialisation, and getCoefficientTable and isBankValid are both declared noexcept. A std::bad_alloc from either vector therefore cannot reach a caller and ends in std::terminate. The vector member also gives the static table a non-trivial destructor. A loader thread still running at exit, or a static object destroyed later, can then read entries that have already been freed, although lookups are documented as safe from any thread.

The number of entries is the compile-time constant numEntries, so a std::array member fits, and the storage becomes part of the static object itself. The constructor then has nothing that can throw, and the table is trivially destructible, so its entries stay readable until the process ends. Allocating the table once and leaking it would solve only the exit problem. Turning filled into a local array would put 5445 entries, about 87 KB on a 64-bit build, on the stack of whichever thread looks up first. I therefore want to fill the member directly, which is only safe once the blob length is known to be right.

So I add up the expected length from byteSizeFor before writing any entry. The present code accepts a blob exactly when the final offset equals loudnessKernelBankBlobSize, and its check inside the loop only catches a short blob earlier. One comparison up front gives the same answer. The size table promises 37,477,088 bytes. With one byte fewer, the present loop stops at the last record and discards filled; with one byte more, it fails the comparison after the loop. The new code returns before the loop in both cases, with every entry empty and valid false. With the exact length, each entry gets the same data pointer and byteSize as before.

If memory runs out during a first call to getCoefficientTable (3, 5, 5, 44100.0), the present code terminates, while the new code returns the entry. A test could replace operator new with a counting version and check, in a fresh process, that the first lookup allocates nothing. The existing bank tests should pin down the entries themselves. std::vector and std::move are no longer needed here, so the vector include gives way to array.

@@ -1,11 +1,11 @@
 #include "loudness/contour/LoudnessKernelBank.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,35 +20,37 @@
 {
 struct KernelTable
 {
-    std::vector<LoudnessKernelTableEntry> entries;
+    // Held in the table itself, not on the heap: building it on the first lookup cannot fail, and with
+    // nothing to destroy it stays readable until the process ends.
+    std::array<LoudnessKernelTableEntry, (std::size_t) LoudnessKernelBank::numEntries> entries {};
     bool valid = false;
 
-    KernelTable() : entries ((std::size_t) LoudnessKernelBank::numEntries)
+    KernelTable() noexcept
     {
         using namespace LoudnessKernelBank;
         // The records follow each other in table order with the sizes of the size table: their places
         // are known without reading the blob. A blob of another length (stale or damaged) leaves every
         // entry empty; a record's own header is checked when a load reads it (isRecordIntact).
+        std::uint64_t expectedSize = 0;
+        for (int block = 0; block < numRateBlocks; ++block)
+            for (int type = 3; type <= 5; ++type)
+                expectedSize += (std::uint64_t) (numLevels * numLevels) *
+                                (std::uint64_t) (recordHeaderBytes + byteSizeFor (block, type));
+        if (expectedSize != loudnessKernelBankBlobSize)
+            return;
         std::uint64_t offset = 0;
-        std::vector<LoudnessKernelTableEntry> filled (entries.size());
         for (int block = 0; block < numRateBlocks; ++block)
             for (int type = 3; type <= 5; ++type)
                 for (int a = 0; a < numLevels; ++a)
                     for (int b = 0; b < numLevels; ++b)
                     {
                         const auto byteSize = byteSizeFor (block, type);
-                        if (offset + recordHeaderBytes + (std::uint64_t) byteSize >
-                            loudnessKernelBankBlobSize)
-                            return;
-                        auto& entry = filled[(std::size_t) entryIndex (block, type, a, b)];
+                        auto& entry = entries[(std::size_t) entryIndex (block, type, a, b)];
                         entry.data = reinterpret_cast<const float*> (loudnessKernelBankBlob + offset +
                                                                      recordHeaderBytes);
                         entry.byteSize = byteSize;
                         offset += recordHeaderBytes + (std::uint64_t) byteSize;
                     }
-        if (offset != loudnessKernelBankBlobSize)
-            return;
-        entries = std::move (filled);
         valid = true;
     }
 };
